On the statistics screen, every figure on the general, score and putts pages gets its text field in one statement and has to be entered a second time in the list of its page. If someone adds a figure and forgets the second step, nothing complains, and the figure stays visible on the other two pages. The positions are also spelled out as repeated sums of offsets, so the common grid is hard to see.

Please make describing a figure once enough to place it and tie it to its page, with positions stated by column and row. The screen must look and behave as it does now.

The three methods that build the page fields, `AddLabelsGeneral`, `AddLabelsScoring` and `AddDetailsLabel`, share one pattern. Each assigns a row of members from `label()`, giving an offset, a width and a font size, and then repeats the same members in a brace list assigned to `m_generalLabels`, `m_scoreLabels` or `m_puttsLabels`. That makes 21 fields, each named once when it is created and once more when it is listed.

The second naming is where it can go wrong. The comment in `AddLabelsGeneral` says so itself: `showPage()` reaches the fields through the list, and a field left out of it stays visible on the other two pages. The compiler cannot help, because a short list is still a valid list. All 21 fields are listed correctly today, so no figure is misplaced at the moment. The weakness is that the next figure depends on somebody remembering the second step.

The geometry has a similar problem. The step between columns has a name, `COLUMN`, but the left edge 15 is written out in every row of three, and the fairway row on the putts page uses -35 instead. Only a comment explains that a box 200 wide at -35 and a box 100 wide at 15 have the same middle, 65. The relation between width and left edge is simple arithmetic, so the code can state it and the reader need not work it out.

I want one description per field that leads to both results: the member is set, and the field joins the list of its page. A small struct, `FieldSpec`, holds the address of the member, the offset, the width and the font size. A function, `createFields`, walks through the descriptions, creates each field, stores it through the address and appends it to the list that it returns. The page's list is then simply the return value, so a field created this way cannot be missing from it.

The obvious alternative is one table per page at namespace scope that also names the value each field shows, so that creating and filling both run from it. The fields are private members of `Statistics`, so such a table could not name them. It would have to match fields to values by index, and the named members would lose their use. Matching by index is more fragile than the assignments by name that the value methods have now. I therefore leave the value methods alone and deal only with creating and listing.

Another route is to append to the list inside `label()`. That method also serves the handicap, extra-strokes and through-holes fields, which are on every page and belong to no list. It would need a further parameter, and its declaration is in the class. A file-local function on top of `label()` leaves the class declaration as it is.

`createFields` is a free function, so it may not name the private `label()` itself. Each page method passes `&Statistics::label`, which is allowed there because a member function has access to it, and the function calls through that pointer. The same holds for the addresses of the members: they are taken inside the class's own methods, and the free function only sees plain pointers. A lambda would also work, but the same one would have to be written three times.

For the positions I add `columnLeft(column, width)`. It takes the left edge of a `WIDE` box in the first column, adds the column steps and moves a wider box left by half the extra width. `columnSpec` uses it for figures at the standard font size, and `countSpec` does the same job for the counts on the score page, which have their own two columns, a row step of 48 and font size 28.

The numbers must come out exactly as before. `stablefordLabel` now starts at 15 + 2 * 155 = 325 with `dy` 270, and `columnSpec(&stablefordLabel, 2, 270)` gives 15 + 310 - 0 = 325 with the same `dy`. `fwMissRightLabel` now starts at -35 + 310 = 275 with width 200. In the new form it is 15 + 310 - (200 - 100) / 2 = 275, also with width 200. For a count, `doubleLabel` is at 230 and 360 + 48 = 408 today, and `countSpec` with `COUNT_RIGHT` and row 1 gives the same pair. All these values are whole numbers that a `qreal` holds exactly, so no rounding creeps in.

One field does not follow the centring rule. `fwHitsLabel` is 130 wide with font size 32 and starts at 15 + 155 = 170, the left edge of the `WIDE` boxes in its column. Passing its width to `columnLeft` would move it to 155, which changes the screen. I write its description out with `columnLeft(1)` and the default width, so it stays at 170, and a comment says why it differs.

The order of creation counts too, since fields added later probably lie over earlier ones in the layer. `createFields` works through its argument from first to last, and I keep the descriptions in the order of today's assignments. The lists already use that same order, so their contents and sequence are unchanged as well.

If I take the case the design is meant for, the gain is easy to see. Suppose a seventh figure is added to the general page. Under the present lines, its `label()` statement alone puts the field on the screen while `m_generalLabels` still holds six entries, so switching to the score page hides those six and leaves the new one showing. Under the new lines, one more description yields a list of seven, and the new field is hidden with the rest. The text of the new figure still has to be written separately.

Some upkeep comes with this. `std::initializer_list` needs its header, which I include explicitly. The warning about the list moves from `AddLabelsGeneral` to `createFields`, where the guarantee now lives, and the comment on the shared middle in `AddDetailsLabel` is reworded to fit the computed offsets. The members keep their names and are still set before the page method returns, which whatever writes the values afterwards relies on.

A test should build the screen and check that the positions and widths of the fields equal today's, especially the fairway-hits field and the three boxes that are 200 wide. It should also switch through the three pages and check that 6, 9 and 6 page figures are visible in turn, with those of the other pages hidden. Both checks should hold before and after the rewrite, which is what I want from a change that is not meant to show.

@@ -18,6 +18,8 @@
 #include "rules/CardEntries.h"
 #include "rules/RoundFigures.h"
 
+#include <initializer_list>
+
 using namespace GameConstants;
 using StatsPages::Event;
 using StatsPages::Page;
@@ -26,13 +28,21 @@
 
 // Every figure's box hangs from the handicap box; the columns of a page stand this far apart.
 constexpr qreal COLUMN = 155;
+// Left edge of a WIDE box in the first of those columns.
+constexpr qreal FIRST_COLUMN = 15;
 // Step between the counts of the score page: their rows start 360, 408 and 456 below the top of
 // the handicap box.
 constexpr qreal COUNT_ROW = 48;
+constexpr qreal COUNT_TOP = 360;
+// Left edges of the two columns of counts.
+constexpr qreal COUNT_LEFT = -75;
+constexpr qreal COUNT_RIGHT = 230;
 constexpr qreal LABEL_HEIGHT = 60;
 constexpr qreal WIDE = 100;
 constexpr qreal NARROW = 50;
+constexpr qreal FAIRWAY_WIDTH = 200;
 constexpr int FIGURE_FONT_SIZE = 36;
+constexpr int COUNT_FONT_SIZE = 28;
 
 // Positions on the layer itself, whereas the figures are placed by their offset from the handicap
 // box.
@@ -44,6 +54,46 @@
 // edge, so its top depends on its own height.
 constexpr qreal SHARE_X = 5;
 constexpr qreal SHARE_ABOVE_FOOT = 105;
+
+// One field of a page: the member that keeps it, the offset of its box from the handicap box, the
+// width of the box and the font size.
+struct FieldSpec {
+    Stage::TextField** field;
+    qreal dx;
+    qreal dy;
+    qreal width;
+    int fontSize;
+};
+
+// Left edge of a box in column 0, 1 or 2 of a page. Boxes of every width have their middle on the
+// middle of the WIDE box in that column.
+constexpr qreal columnLeft(int column, qreal width = WIDE) {
+    return FIRST_COLUMN + column * COLUMN - (width - WIDE) / 2;
+}
+
+FieldSpec columnSpec(Stage::TextField** field, int column, qreal dy, qreal width = WIDE) {
+    return {field, columnLeft(column, width), dy, width, FIGURE_FONT_SIZE};
+}
+
+// A count of the score page, in row 0, 1 or 2 of the column that starts at dx.
+FieldSpec countSpec(Stage::TextField** field, qreal dx, int row) {
+    return {field, dx, COUNT_TOP + row * COUNT_ROW, NARROW, COUNT_FONT_SIZE};
+}
+
+using MakeField = Stage::TextField* (Statistics::*)(qreal dx, qreal dy, qreal width, int size);
+
+// Creates the fields of one page in the given order, sets their members and returns them all as
+// the page's list. showPage() reaches the fields through that list: one missing from it would
+// stay visible on the other two pages.
+QList<Stage::TextField*> createFields(Statistics* screen, MakeField makeField,
+                                      std::initializer_list<FieldSpec> specs) {
+    QList<Stage::TextField*> fields;
+    for (const FieldSpec& spec : specs) {
+        *spec.field = (screen->*makeField)(spec.dx, spec.dy, spec.width, spec.fontSize);
+        fields.append(*spec.field);
+    }
+    return fields;
+}
 
 // Hidden fields keep their text, so a page can come back without being filled again.
 void showAll(const QList<Stage::TextField*>& labels, bool shown) {
@@ -139,15 +189,17 @@
 }
 
 void Statistics::AddLabelsGeneral() {
-    toParLabel = label(15, 270, WIDE, FIGURE_FONT_SIZE);
-    grossLabel = label(15 + COLUMN, 270, WIDE, FIGURE_FONT_SIZE);
-    stablefordLabel = label(15 + 2 * COLUMN, 270, WIDE, FIGURE_FONT_SIZE);
-    girLabel = label(15, 410, WIDE, FIGURE_FONT_SIZE);
-    fwHitsLabel = label(15 + COLUMN, 410, 130, 32);
-    puttsLabel = label(15 + 2 * COLUMN, 410, WIDE, FIGURE_FONT_SIZE);
-    // showPage() reaches the fields through this list: one left out of it would stay visible on
-    // the other two pages.
-    m_generalLabels = {toParLabel, grossLabel, stablefordLabel, girLabel, fwHitsLabel, puttsLabel};
+    m_generalLabels = createFields(
+        this, &Statistics::label,
+        {
+            columnSpec(&toParLabel, 0, 270),
+            columnSpec(&grossLabel, 1, 270),
+            columnSpec(&stablefordLabel, 2, 270),
+            columnSpec(&girLabel, 0, 410),
+            // Wider than its neighbours, yet it starts at the left edge of a WIDE box.
+            FieldSpec{&fwHitsLabel, columnLeft(1), 410, 130, 32},
+            columnSpec(&puttsLabel, 2, 410),
+        });
 }
 
 // The index from shownPlayer() goes straight into round.player, so it has to be a valid one; the
@@ -177,19 +229,20 @@
 }
 
 void Statistics::AddLabelsScoring() {
-    averagePar3Label = label(15, 250, WIDE, FIGURE_FONT_SIZE);
-    averagePar4Label = label(15 + COLUMN, 250, WIDE, FIGURE_FONT_SIZE);
-    averagePar5Label = label(15 + 2 * COLUMN, 250, WIDE, FIGURE_FONT_SIZE);
-    // Six counts in two columns of three: the left column starts at x 110 - 75 = 35, the right one
-    // at 110 + 230 = 340, and the rows at y 640, 688 and 736.
-    eagleLabel = label(-75, 360, NARROW, 28);
-    birdieLabel = label(-75, 360 + COUNT_ROW, NARROW, 28);
-    parLabel = label(-75, 360 + 2 * COUNT_ROW, NARROW, 28);
-    bogieLabel = label(230, 360, NARROW, 28);
-    doubleLabel = label(230, 360 + COUNT_ROW, NARROW, 28);
-    tripleLabel = label(230, 360 + 2 * COUNT_ROW, NARROW, 28);
-    m_scoreLabels = {averagePar3Label, averagePar4Label, averagePar5Label, eagleLabel, birdieLabel,
-                     parLabel,         bogieLabel,       doubleLabel,      tripleLabel};
+    // Below the averages stand six counts in two columns of three: the left column starts at
+    // x 110 - 75 = 35, the right one at 110 + 230 = 340, and the rows at y 640, 688 and 736.
+    m_scoreLabels = createFields(this, &Statistics::label,
+                                 {
+                                     columnSpec(&averagePar3Label, 0, 250),
+                                     columnSpec(&averagePar4Label, 1, 250),
+                                     columnSpec(&averagePar5Label, 2, 250),
+                                     countSpec(&eagleLabel, COUNT_LEFT, 0),
+                                     countSpec(&birdieLabel, COUNT_LEFT, 1),
+                                     countSpec(&parLabel, COUNT_LEFT, 2),
+                                     countSpec(&bogieLabel, COUNT_RIGHT, 0),
+                                     countSpec(&doubleLabel, COUNT_RIGHT, 1),
+                                     countSpec(&tripleLabel, COUNT_RIGHT, 2),
+                                 });
 }
 
 // Leaves the common figures alone; refresh() has them filled separately when the event calls for
@@ -210,16 +263,17 @@
 }
 
 void Statistics::AddDetailsLabel() {
-    // These fields are 200 wide and start at -35, the putt fields below are 100 wide and start at
-    // 15: both have their middle at 65, so the two rows line up column by column.
-    fwMissLeftLabel = label(-35, 290, 200, FIGURE_FONT_SIZE);
-    fwHitLabel = label(-35 + COLUMN, 290, 200, FIGURE_FONT_SIZE);
-    fwMissRightLabel = label(-35 + 2 * COLUMN, 290, 200, FIGURE_FONT_SIZE);
-    OnePuttLabel = label(15, 425, WIDE, FIGURE_FONT_SIZE);
-    TwoPuttLabel = label(15 + COLUMN, 425, WIDE, FIGURE_FONT_SIZE);
-    ThreePuttLabel = label(15 + 2 * COLUMN, 425, WIDE, FIGURE_FONT_SIZE);
-    m_puttsLabels = {fwMissLeftLabel, fwHitLabel,   fwMissRightLabel,
-                     OnePuttLabel,    TwoPuttLabel, ThreePuttLabel};
+    // The fairway fields are wider than the putt fields below them, but columnLeft() gives both
+    // the same middle (65 in the first column), so the two rows line up column by column.
+    m_puttsLabels = createFields(this, &Statistics::label,
+                                 {
+                                     columnSpec(&fwMissLeftLabel, 0, 290, FAIRWAY_WIDTH),
+                                     columnSpec(&fwHitLabel, 1, 290, FAIRWAY_WIDTH),
+                                     columnSpec(&fwMissRightLabel, 2, 290, FAIRWAY_WIDTH),
+                                     columnSpec(&OnePuttLabel, 0, 425),
+                                     columnSpec(&TwoPuttLabel, 1, 425),
+                                     columnSpec(&ThreePuttLabel, 2, 425),
+                                 });
 }
 
 void Statistics::AddDetailsValues() {
